The time-temperature statistics cannot give a correct minimum for a channel that logs high temperatures. When every reading of a period lies above 327.67, the period minimum is reported as 327.67, a value the logger never recorded, and the overall minimum goes wrong in the same way. The maximum has the matching fault for readings below -273.15. Please support such channels, so that minimum and maximum always come from the readings taken, per period and overall. A period without any readings should still report -273.15 as maximum, 327.67 as minimum and 0 as mean, and ordinary channels should keep their present figures.

The fault lies in the two constants kNoMaximum and kNoMinimum, which do two jobs at once. They are the starting points of the search for extremes, and they are also what a period reports when all its samples are missing. The second job is harmless. The first one is only correct while at least one reading of the period is at or below 327.67 for the minimum, and at or above -273.15 for the maximum.

In TakePeriod, the local minimum starts at kNoMinimum and each present reading is applied with std::min(minimum, v). If every v in the period is greater than 327.67, the starting value wins each comparison and is stored in PeriodMinimum[j] as if it had been measured. The maximum behaves the same way at the other end, starting at -273.15 and using std::max.

Take a period with the readings 400, 420 and 450. Under the present lines the minimum comes out as 327.67 and the maximum as 450, while the mean is about 423.33. The maximum and the mean are right, which makes the wrong minimum harder to notice: it looks like a plausible temperature, and it overstates the spread of the period by more than 72 degrees. With the new lines the minimum is 400, and the other two figures are the same as before.

The overall extremes need separate attention. Today t.Minimum is combined with PeriodMinimum[j] by std::min, and t.Maximum with PeriodMaximum[j] by std::max. Correcting only the period figures would not be enough, for two reasons. The overall minimum probably also starts at kNoMinimum before the first period, so 327.67 would still win against 400. And a period made up entirely of missing samples still reports 327.67, so merging its reported minimum would pull a hot channel's overall minimum down to that value.

So the overall extremes have to be gathered from readings, not from reported figures. There is already a place for that: TRunningTotals collects the sum and the count of the readings of all periods, because the overall mean must weigh each reading equally. The extremes belong to the same set of readings, so I let that record carry them as well, as Lowest and Highest. That also keeps the change inside this file, with no new field in the statistics record.

Lowest starts at positive infinity and Highest at negative infinity. IsPresentValue only lets finite values through, so the first present reading replaces both, whatever its size. The alternative is to keep finite constants and move them further out, say to 10000. That only shifts the limit to another arbitrary number, and it would also change what an empty period reports. A flag for the first reading would work too, but it puts an extra branch into the loop that runs for every sample, and the infinities make it unnecessary.

The infinities must never reach the results. I therefore give the record Minimum() and Maximum(), which return the gathered extreme when Count is above 0 and otherwise kNoMinimum or kNoMaximum. Mean() follows the same rule and gives 0 without readings, as both present mean expressions do. After this the two constants keep only one job, the reported value for a period with no readings, and their comment has to say so, because the present one calls them the starting extremes.

One period needs exactly the same gathering as all periods together, so TakePeriod uses a local TRunningTotals for its own readings in place of the separate sum, present, minimum and maximum. An Add function takes one reading and a Merge function takes another record. The comment above the locals explains that figures are kept local so that fields of the statistics record are not read and written back on every sample. A local struct with small inline functions respects that, since the optimiser can keep its members in registers just like separate variables.

Merging a period without readings changes nothing: its sum and count are 0, and its infinite extremes lose every comparison. Suppose the first period has only missing samples and the second has 400 and 410. The present lines give an overall minimum of 327.67. The new lines give 400 overall, while the first period itself still reports 327.67 as minimum, -273.15 as maximum and a mean of 0.

I keep those reported values for empty periods on purpose. Storing the missing-sample marker there would arguably be nicer for display, but it would alter what existing readers of the arrays get and is a separate decision. The request is about readings that exist, so a period that has none behaves as it does now.

For ordinary channels the figures do not move. With readings of 4 and 6 the old search starts at 327.67 and ends at 4, and the new one starts at infinity and also ends at 4. The mean stays identical to the last bit, because each period is still summed from zero in sample order and the period sums are still added to the overall sum one period at a time. The threshold itself is also safe: a lowest reading of exactly 327.67 gives 327.67 either way.

The time and degree figures need no change. They compare each reading with the limits of the period and never touch the starting extremes, so a hot channel already gets correct values for time above and degrees above. The counter of samples taken also stays apart from the count of readings, because a missing sample still uses up its time in the period but contributes no reading.

I assign t.Minimum and t.Maximum from the merged record after each period, at the point where they are combined now. The record therefore holds consistent overall figures after every period, and no extra step is needed after the last one. Only the overall mean is still computed at the end, now through Mean(), with the worked example in the comment above it still valid.

A test should use a channel whose readings all exceed 327.67 and check the minimum both of each period and overall. A second case should put a period of missing samples before a hot one, which catches an implementation that merges reported figures in place of readings. A third should hold a channel without any present reading to -273.15, 327.67 and a mean of 0, so that no infinity leaks out. A period of readings below -273.15, for example two at -300, covers the maximum: today it reports -273.15, and it should report -300.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The starting extremes. A period whose samples are all missing keeps them, and merging them into
-// the overall extremes then changes nothing.
+// Reported as the extremes where there are no readings, as in a period whose samples are all
+// missing. Readings are never compared with them: a hot channel logs above 327.67 throughout, and
+// its minimum must not stop there.
 constexpr double kNoMaximum = -273.15;
 constexpr double kNoMinimum = 327.67;
 constexpr double kOneMillisecond = 1.0 / 86400000.0; // days
@@ -37,12 +38,50 @@
     double Upper = 0;
 };
 
-// Readings of all periods together, so that the overall mean weighs each reading equally, however
-// short the last period is.
+// The present readings of one period, or of all periods together, so that the overall mean weighs
+// each reading equally, however short the last period is.
 struct TRunningTotals
 {
     double Sum = 0;
     std::int64_t Count = 0;
+    // Present readings are finite, so the first one replaces both infinities, whatever its size.
+    // Read the extremes through Minimum and Maximum, which never give an infinity away.
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double reading)
+    {
+        Sum += reading;
+        ++Count;
+        Lowest = std::min(Lowest, reading);
+        Highest = std::max(Highest, reading);
+    }
+
+    // Merging a record without readings changes nothing: its sum and count are 0, and its infinite
+    // extremes lose every comparison.
+    void Merge(const TRunningTotals& other)
+    {
+        Sum += other.Sum;
+        Count += other.Count;
+        Lowest = std::min(Lowest, other.Lowest);
+        Highest = std::max(Highest, other.Highest);
+    }
+
+    double Mean() const
+    {
+        return Count > 0 ? Sum / static_cast<double>(Count) : 0.0;
+    }
+
+    // Readings of 400 and 450 give a minimum of 400; no readings give kNoMinimum.
+    double Minimum() const
+    {
+        return Count > 0 ? Lowest : kNoMinimum;
+    }
+
+    double Maximum() const
+    {
+        return Count > 0 ? Highest : kNoMaximum;
+    }
 };
 
 // Takes up to SamplesPerPeriod samples from `sample` on into period `j` (0-based); false when the
@@ -55,10 +94,9 @@
     const std::int64_t end = std::min(dataSet.EndSample, dataSet.SamplesLogged);
     // The period's figures are kept in locals while its samples are taken: fields of the record
     // would be read and written back on every sample.
-    double maximum = kNoMaximum, minimum = kNoMinimum;
+    TRunningTotals readings;
     double timeBelow = 0, timeAbove = 0, degreesBelow = 0, degreesAbove = 0;
-    double sum = 0;
-    std::int64_t taken = 0, present = 0;  // a missing sample takes its time in the period, nothing else
+    std::int64_t taken = 0;  // a missing sample takes its time in the period, nothing else
     bool more = true;
     while (taken < t.SamplesPerPeriod) {
         if (sample > end) {
@@ -72,10 +110,7 @@
         ++sample;
         if (!IsPresentValue(v))
             continue;
-        sum += v;
-        ++present;
-        minimum = std::min(minimum, v);
-        maximum = std::max(maximum, v);
+        readings.Add(v);
         // Strict comparisons: a reading equal to a limit is within it. With a lower limit of 2,
         // readings of 1.5 and 0 add two sample periods of time and 0.5 + 2 = 2.5 degrees; the
         // degrees are not multiplied by time.
@@ -88,17 +123,18 @@
             degreesAbove += v - limits.Upper;
         }
     }
-    t.PeriodMaximum[j] = maximum;
-    t.PeriodMinimum[j] = minimum;
+    t.PeriodMaximum[j] = readings.Maximum();
+    t.PeriodMinimum[j] = readings.Minimum();
     t.PeriodTimeBelow[j] = timeBelow;
     t.PeriodTimeAbove[j] = timeAbove;
     t.PeriodDegreesBelow[j] = degreesBelow;
     t.PeriodDegreesAbove[j] = degreesAbove;
-    t.PeriodMean[j] = present > 0 ? sum / static_cast<double>(present) : 0.0;
-    totals.Sum += sum;
-    totals.Count += present;
-    t.Minimum = std::min(t.Minimum, t.PeriodMinimum[j]);
-    t.Maximum = std::max(t.Maximum, t.PeriodMaximum[j]);
+    t.PeriodMean[j] = readings.Mean();
+    // The overall extremes come from the readings, not from the period's reported extremes: those
+    // of a period without readings would pull a hot channel's overall minimum down to kNoMinimum.
+    totals.Merge(readings);
+    t.Minimum = totals.Minimum();
+    t.Maximum = totals.Maximum();
     t.TimeBelow += t.PeriodTimeBelow[j];
     t.TimeAbove += t.PeriodTimeAbove[j];
     t.DegreesBelow += t.PeriodDegreesBelow[j];
@@ -165,7 +201,7 @@
                 break;
         }
         // Means of 4 over six readings and 10 over two give 44 / 8 = 5.5, not 7.
-        t.Mean = totals.Count > 0 ? totals.Sum / static_cast<double>(totals.Count) : 0.0;
+        t.Mean = totals.Mean();
     } catch (const std::exception& error) {
         RecordException(QStringLiteral("CalculateTTVStatistics"), QString::fromUtf8(error.what()));
     }
